A revenue lookup run copes badly with two edge cases. If the configured limit of lookups in flight is zero or negative, a run over a non-empty list sends nothing and never ends. If replies arrive before the request call returns, each lookup is nested inside the previous one, so a long list can exhaust the stack, and more lookups may go out after the run has failed or been replaced. Make a run always send at least one lookup, keep stack use independent of the list's length, and send no further lookups once a run is over. List order must stay the same.

A run sends its lookups from two spots. The loop in `RevenueLookup::run` sends the first batch while `run->next` is below both `addresses.size()` and `inFlight`. The reply handler then sends one more lookup after each good reply, by calling `lookup(run, run->next++)` directly. This works when the limit is positive and every reply arrives later from the event loop. Nothing in these lines enforces either condition.

The limit comes straight from `limits().maxLookupsInFlight`, a value compiled in with the configuration, and its default in the `Limits` struct is 0. Take three addresses and a limit of 0. The loop condition is `0 < 3 && 0 < 0`, which is false at once, so no lookup goes out. Without a lookup there is no reply, and only a reply could move the run forward. The run therefore stays under way, with neither `applied` nor `failed` emitted, and a screen waiting for it would wait until it gives up by itself.

The second problem is a reply that arrives while `m_fetch` is still on the stack. The console service answers through the event loop, but `setFetch` lets tests and benchmarks supply their own request, and the obvious stand-in calls `done` immediately. In that case the handler calls `lookup`, which calls `m_fetch`, which calls the next handler, and so on. With 50,000 addresses and good immediate replies, the last lookup sits about 50,000 levels deep, with several frames per level. That can overflow the stack.

Immediate replies also break the first loop, because it never asks whether the run is still current. Suppose there are three addresses, a limit of 4, and an immediate failure for the first. The run is over at that point, yet `run->next` is 1, so the loop goes on to request the second and third addresses. If a slot connected to `failed` deletes the lookup object, the loop even calls `lookup` on a destroyed object.

Both effects of immediate replies have the same cause: sending is driven from two places, and neither knows about the other. I want one loop that does all the sending. The run gets a count `allowed`, the number of lookups that may have gone out so far. `run()` sets it to the size of the first batch, and each good reply raises it by one, up to the number of addresses. The loop sends while `next` is below `allowed`. A `sending` flag makes a nested call return immediately, because the loop further up the stack rechecks the condition and picks up the raised count.

With this, the 50,000 immediate replies are handled by one loop, and each handler returns before the next lookup starts. The order does not change, since `next` still moves forward one address at a time. For replies that come later, a good one still releases exactly one further lookup. For the limit, `qBound` keeps the first batch between 1 and `addresses.size()`, so a limit of 0 with three addresses gives `allowed` the value 1 and the run proceeds one lookup at a time. I prefer that to failing the run, because a bad limit says nothing about the accounts. An empty list probably never gets this far, as it is finished before the loop, so the upper bound is at least 1.

The loop also checks that the run is still `m_run`. A run that has failed, finished, been abandoned or been replaced should no longer be `m_run`. This relies on each of those paths letting go of that pointer, which I still have to check in the failure branch. In the example with an immediate failure, only the first address is then requested. If a slot starts a new run from inside the reply, the new run has its own `sending` flag, so the old loop does not block it, and the old loop stops when control returns to it.

Destruction needs separate care, because the loop touches the object after `lookup` returns. A `QPointer` to the owner covers that, and the loop takes its `shared_ptr` by value so that the run outlives whatever the reply handler destroys. I considered copying `m_fetch` before calling it, so that the function object would also survive. However, a copy would silently reset the state of a mutable function object on every call. A stand-in that answers immediately must therefore touch nothing of its own after calling `done` if the slot may delete the lookup.

An alternative is to queue every follow-up lookup through the event loop. That would also remove the nesting, but it would add a trip through the event loop for every reply, even on the normal path where nothing is nested. The helper can be a static member of `Run`, which is defined in this source file, so the class declaration stays as it is.

Tests should use a stand-in request that answers immediately. A long list of good replies should emit `applied` once, with the addresses requested in list order. A failure on the first address should emit `failed` once, with a single request made. A slot that deletes the lookup, or starts another run, from `failed` should be safe. The limit is compiled in, so the zero case probably needs a build configured that way.

@@ -20,8 +20,14 @@
     std::vector<std::optional<QJsonValue>> data; // one slot per address, in list order
     qsizetype waiting = 0; // lookups without a good reply yet
     qsizetype next = 0; // the first address not asked for yet
+    qsizetype allowed = 0; // how many addresses may have been asked for by now
+    bool sending = false; // sendAllowed() is at work on this run
     bool failed = false;
     bool abandoned = false;
+
+    // Sends the lookups of `run` that are allowed and not sent yet, in list
+    // order, for as long as it is the run under way of `owner`.
+    static void sendAllowed(RevenueLookup *owner, std::shared_ptr<Run> run);
 };
 
 RevenueLookup::RevenueLookup(QObject *parent) : QObject(parent) {}
@@ -58,6 +64,21 @@
     for (const auto &[address, data] : pairs)
         map.insert(keyOf(address), RewardSummary::fromJson(data));
     return map;
+}
+
+void RevenueLookup::Run::sendAllowed(RevenueLookup *owner, std::shared_ptr<Run> run)
+{
+    // A reply may come before its request call returns. The loop further up the
+    // stack then sends what that reply allowed, so that lookups never nest.
+    if (run->sending)
+        return;
+    run->sending = true;
+    // Such a reply may also end the run, start another one or destroy the
+    // owner, so both are looked at again before each lookup.
+    const QPointer<RevenueLookup> guard(owner);
+    while (guard && run == guard->m_run && run->next < run->allowed)
+        guard->lookup(run, run->next++);
+    run->sending = false;
 }
 
 void RevenueLookup::run(const QJsonArray &addresses)
@@ -72,10 +93,10 @@
         return;
     }
     // A node may list any number of accounts: a bounded number of lookups go
-    // out now, and each good reply lets the next one go.
-    const qsizetype inFlight = limits().maxLookupsInFlight;
-    while (run->next < addresses.size() && run->next < inFlight)
-        lookup(run, run->next++);
+    // out now, and each good reply lets the next one go. At least one goes out
+    // whatever the limit says: without a reply the run would never end.
+    run->allowed = qBound<qsizetype>(1, limits().maxLookupsInFlight, addresses.size());
+    Run::sendAllowed(this, run);
 }
 
 void RevenueLookup::lookup(const std::shared_ptr<Run> &run, qsizetype index)
@@ -96,6 +117,8 @@
             Qt::QueuedConnection);
         return;
     }
+    // The reply may come before this call returns, and what it sets off may
+    // destroy this object: nothing may follow the call here.
     m_fetch(address, this, [this, run, index](Expected<QJsonValue> reply) {
         if (run->abandoned)
             return;
@@ -115,8 +138,9 @@
         run->data[size_t(index)] = replyData(reply.value());
         if (--run->waiting == 0)
             return finish(run);
-        if (run->next < run->addresses.size())
-            lookup(run, run->next++);
+        if (run->allowed < run->addresses.size())
+            ++run->allowed;
+        Run::sendAllowed(this, run);
     });
 }
 
